The registry tests pin the rule that the first registration of a key wins only for equation keys. Flowsheet node kinds and what-if event types are registered under the same rule, but a later registration that silently replaced an earlier one there would go unnoticed. Please cover that rule for both, so that a duplicate must be refused and the original entry must stay in place.

The opening comment says that the file checks that the first registration of an equation key wins, and the last assertion of the equation test compares `&firstFactory` with what `FindEquation("TestOnlyEquation")` returns. `ModuleRegistries` also declares `RegisterNodeType` with `FindNodeType` and `RegisterEvent` with `FindEvent`, and its header promises the first-wins rule for all three registration helpers. This file pins that promise for equations alone. The three helpers probably share a dictionary insertion underneath, but each is a separate function and can go wrong separately.

The failure worth catching is a helper that overwrites its entry, or one that keeps the entry but reports success. Suppose `RegisterEvent` replaced the stored factory on a repeated key. Today the equation checks still hold, because they never touch the event registry. With the new cases, registering `secondEventFactory` under "TestOnlyEvent" after `firstEventFactory` has to answer false, and `FindEvent("TestOnlyEvent")` has to equal `&firstEventFactory`. An overwriting helper would return `&secondEventFactory` and fail the last assertion. Likewise, a `RegisterNodeType` that kept `firstGenerator` but answered true for the second call would fail on `EXPECT_FALSE`, even though the look-up is correct.

I follow the pattern of the equation check: two functions of the right signature, a key that exists only for the test, and a comparison of pointers. Comparing pointers means that no generator or factory has to be called, so the test needs neither a `HENCalculator` nor a `CNode`, and the forward declarations in the registries header are enough. The two functions of each pair return different values, 0 and 1 for the generators, and null and a dummy pointer for the event factories. Without that difference, a linker that folds identical functions could give both the same address, and the comparison would prove nothing.

I considered registering a second factory under a name that the load steps already use, but if the helper were broken, that would replace a real entry in the loaded module and could make unrelated tests fail. Test-only keys avoid this. They do stay in the registries for the rest of the process, as "TestOnlyEquation" already does. I expect that to be harmless, though a test elsewhere that counts the entries of these two dictionaries would have to be checked. I also keep node kinds and event types in separate tests, so that a failure names the registry at fault.

I leave out any expectation about unknown node kinds or event names, because the header does not state what those look-ups answer and the rule at stake here is about duplicates. The opening comment has to change too, since it would otherwise mention only the equation key. The existing checks keep their content, and only test code is involved, so the module itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the module's registries once loading has run. It pins the fixed order and count of the
  * load steps, a few values the steps set, and the list of event type names. It also checks that
- * the first registration of an equation key wins, and that each engine object type is registered
- * only once.
+ * the first registration of an equation key, a node kind or an event type name wins, and that each
+ * engine object type is registered only once.
  */
 #include "eng/core/PropertyBounds.h"
 #include "eng/core/Registries.h"
@@ -63,6 +63,29 @@
     EXPECT_EQ(&firstFactory, ModuleRegistries::FindEquation("TestOnlyEquation"));
 }
 
+namespace {
+// A pair for each of the other two registries. The functions of a pair return different values, so
+// that they cannot be folded into one address and the pointer found shows which one was kept.
+int firstGenerator(HENCalculator&, CNode&) { return 0; }
+int secondGenerator(HENCalculator&, CNode&) { return 1; }
+HENEvent* firstEventFactory(const char*) { return nullptr; }
+HENEvent* secondEventFactory(const char*) { return reinterpret_cast<HENEvent*>(0x1); }
+}  // namespace
+
+// A repeated node kind is refused with false, and the generator stored first stays in place.
+TEST(LoadRegistries, FirstRegistrationOfANodeKindWins) {
+    EXPECT_TRUE(ModuleRegistries::RegisterNodeType("TestOnlyNodeKind", firstGenerator));
+    EXPECT_FALSE(ModuleRegistries::RegisterNodeType("TestOnlyNodeKind", secondGenerator));
+    EXPECT_EQ(&firstGenerator, ModuleRegistries::FindNodeType("TestOnlyNodeKind"));
+}
+
+// The same holds for a repeated event type name and its factory.
+TEST(LoadRegistries, FirstRegistrationOfAnEventTypeWins) {
+    EXPECT_TRUE(ModuleRegistries::RegisterEvent("TestOnlyEvent", firstEventFactory));
+    EXPECT_FALSE(ModuleRegistries::RegisterEvent("TestOnlyEvent", secondEventFactory));
+    EXPECT_EQ(&firstEventFactory, ModuleRegistries::FindEvent("TestOnlyEvent"));
+}
+
 #include "brasko/EngineObjectRegistry.h"
 
 TEST(LoadRegistries, EachEngineTypeIsRegisteredByItsPrototypeExactlyOnce) {
